The parse memory benchmark measures how much memory a SEND's document takes per byte of its text, but it never sets that against ParseMemoryEstimate, which is documented as an upper estimate of the same memory. If the estimate falls too low, the benchmark still reports success. Show the estimate beside the measurement for each document shape, make a shape that exceeds it easy to spot, and add a result row that fails when that happens. Also measure text made of letters beyond ASCII, which the estimate allows for but no shape exercises in bulk. The existing worst-shape row keeps its name and meaning.

The loop in main calls BytesPerByte for each shape, prints one line, and keeps the maximum in worst. After the loop, Figure writes a single row with that maximum, the goal text "measured" and a literal true for its outcome. That row can therefore only say yes, whatever the numbers are. The benchmark produces a figure, but it gives no verdict on whether the figure is acceptable.

There is something natural to judge it against. ParseMemoryEstimate is declared in the document header that this program already includes. Its comment calls it an upper estimate of the memory ParseRicerche takes, and refers to this benchmark as the place where that is measured. Today a reader has to take the printed figure, work out the estimate for the same text separately and compare the two by hand. A change in the parser or in the conversion to UTF-8 could push the real cost past the estimate without any row changing from yes to no.

I want both numbers in the same unit, so the estimate is divided by the size of the text just as the measurement is. A small ParseCost value holds the pair and gives their ratio, and MeasureParse fills it from one text. BytesPerByte stays as it is, because how memory is measured is not in question here. The estimate is computed before BytesPerByte runs, so it falls outside the interval between the two readings of the process status.

For the verdict, the shared Result helper already fits: it prints a measured value, a baseline, their ratio and a goal, and AtMost(1.0) says exactly what an upper estimate promises. Comparing worst with the largest estimate would be shorter but wrong. A flood of empty elements has a very high estimate, and it would hide an ordinary document that exceeds its own much lower one. So each shape has to be compared with its own estimate, and the row carries the shape with the highest ratio. One row is enough for the table, since if that shape is within its estimate, the others are too.

Take a hypothetical empty-element text that measures 21 bytes per byte while its estimate is 20. At present the console line shows 21.00 and the row ends in yes. With the comparison, the console line also shows 20.00 estimated and 105%, followed by a marker that the shape is above the estimate. The new row shows a ratio of 1.050 against a goal of at most 1 and ends in no. If the same text measured 15, the line would show 75% with no marker, and the row would say yes provided no other shape had a ratio above 1.

The shapes also leave a gap. The estimate's comment allows for text that doubles in size in UTF-8 when it consists of letters beyond ASCII, yet the ordinary search holds only a single such letter, in the name attribute. I add a document with one element filled with the byte \xF2, which Windows-1252 maps to a letter that takes two bytes in UTF-8. It has almost no nodes, so it tests the text part of the estimate nearly alone. From the description of the estimate I expect about 4 bytes per byte, so it probably does not become the worst shape.

The starting value for the closest shape needs care. A pair of zeros would give a ratio that is not a number, and no comparison with it would ever be true. Starting from 0 measured and 1 estimated gives a ratio of 0, so the first shape with a positive measurement replaces it. A ratio of exactly 1 counts as within the estimate, both for the console marker and for the goal.

The worst-shape row keeps its text, unit and outcome, and the program still returns 0, so a failed comparison shows in the table and not in the exit status. The console lines do get longer, and it still has to be checked that the script collecting the table reads only the RESULT rows, as its description says. No separate test is needed for a measurement like this. What should hold is that a ratio above 1 in any shape turns the new row to no, and the opening comment should explain that comparison.

@@ -1,8 +1,11 @@
 // Memory a SEND's document takes while it is parsed, per byte of its text:
 // the resident high-water mark (VmHWM, reset through /proc/self/clear_refs)
 // less the resident size before, for 16 MiB documents of the shapes that
-// cost most (empty elements, attributes, elements with text) and of ordinary
-// searches. The figure the frame budget reserves for a parse is the worst.
+// cost most (empty elements, attributes, elements with text), of letters
+// beyond ASCII (two bytes each in UTF-8) and of ordinary searches. The figure
+// the frame budget reserves for a parse is the worst. Each shape is also set
+// against its own ParseMemoryEstimate, which has to be an upper bound: a row
+// of its own gives the shape with the highest share of its estimate.
 #include "bench/bench_support.h"
 #include "gateway/documents/ricerche_document.h"
 
@@ -34,6 +37,20 @@
     return static_cast<double>(peak - before) * 1024.0 / static_cast<double>(text.size());
 }
 
+// What the parse of one text took and what ParseMemoryEstimate expects of it,
+// both in bytes of memory per byte of the text.
+struct ParseCost {
+    double measured;
+    double estimated;
+    // Above 1 when the parse took more than the estimate.
+    double Ratio() const { return measured / estimated; }
+};
+
+ParseCost MeasureParse(const std::string& text) {
+    const double estimated = static_cast<double>(ParseMemoryEstimate(text)) / static_cast<double>(text.size());
+    return {BytesPerByte(text), estimated};
+}
+
 std::string Repeat(const std::string& piece, std::size_t bytes) {
     std::string out;
     out.reserve(bytes + piece.size());
@@ -55,15 +72,21 @@
         {"empty elements <a/>", "<Ricerche>" + Repeat("<a/>", kSize) + "</Ricerche>"},
         {"attributes", "<Ricerche><a " + Repeat("b=\"\" ", kSize).substr(0, kSize) + "/></Ricerche>"},
         {"elements with one letter", "<Ricerche>" + Repeat("<a>x</a>", kSize) + "</Ricerche>"},
+        {"letters beyond ASCII", "<Ricerche><a>" + Repeat("\xF2", kSize) + "</a></Ricerche>"},
         {"ordinary searches", "<Ricerche><Fast>" + Repeat(SearchXml("14/12/2026"), kSize) + "</Fast></Ricerche>"},
     };
     double worst = 0;
+    ParseCost closest{0, 1};  // the shape with the highest ratio to its own estimate
     for (const Shape& shape : shapes) {
-        const double perByte = BytesPerByte(shape.text);
-        std::printf("%-28s %zu bytes: %.2f bytes of memory per byte while parsed\n", shape.what, shape.text.size(),
-                    perByte);
-        worst = std::max(worst, perByte);
+        const ParseCost cost = MeasureParse(shape.text);
+        std::printf("%-28s %zu bytes: %.2f bytes of memory per byte while parsed, %.2f estimated (%.0f%%)%s\n",
+                    shape.what, shape.text.size(), cost.measured, cost.estimated, cost.Ratio() * 100,
+                    cost.Ratio() > 1 ? " ABOVE THE ESTIMATE" : "");
+        worst = std::max(worst, cost.measured);
+        if (cost.Ratio() > closest.Ratio()) closest = cost;
     }
     Figure("memory of a SEND's parse per byte of its text, worst shape", worst, "bytes/byte", "measured", true);
+    Result("memory of a SEND's parse against its estimate, closest shape", closest.measured, closest.estimated,
+           "bytes/byte", AtMost(1.0));
     return 0;
 }
